The RememberingTicker test lets some stale answers through. Each row puts its first question once and its second question twice, and never returns to the first. A ticker that hands out the second question's ticks for the first would therefore pass. The one row that moves the range leaves its lower end at 0, and the vectors to be filled always start empty. The test should also catch stale ticks after a return to an earlier question, a repeated question that wants no sub-ticks or labels, other kinds of range change, and old values left in the caller's vectors.

The test compares a `RememberingTicker` with a plain `QCPAxisTicker`. It asks both tickers the first question once and compares the answers. Then it asks both the second question, compares again, and asks the remembering ticker that second question once more. The class keeps one last request together with the ticks, sub-ticks and labels made for it. What can go wrong is therefore that the stored request and the stored vectors stop belonging together.

The present order of questions checks that pairing only in part. It shows that a changed input is noticed and that the second question can be repeated. It never returns to the first question, and that return is where a stored request that lags behind its vectors shows itself.

Take the row that moves the range from 0 to 2.5 to 0 to 37, and a faulty ticker that stores the request only the first time but overwrites its vectors at every miss. The first question is computed correctly. The second differs from the stored request, so it is computed correctly too, and so is its repetition. All the present comparisons pass. With the first question asked again, the faulty ticker finds its stored request equal and hands out ticks for 0 to 37. The comparison with `firstExpected` then fails, as it should.

The second example is the row whose first question sets `subTicks` to false, so `ticksOf` passes `nullptr` for the sub-ticks. At present that question is asked once, on a fresh ticker, so it cannot be answered from memory. A ticker that writes through the pointer without checking it when it reuses an answer would pass today. When the first question is asked twice in a row, the second call takes exactly that path, and the fault shows at once. The row that leaves out the labels gains the same check.

I therefore settle on a fixed order for every row: the first question twice, the next one twice, then the first one twice again. Asking twice gives each stored answer a chance to be reused, and returning checks that the next question has fully displaced the first. I write the six comparisons out instead of looping over them, because QCOMPARE reports the line that fails, and in a loop that line would not tell which step went wrong. Rows with the two questions swapped would also reach some of these cases, but they would double the table and still leave out the return.

Both expected answers now come from the plain ticker before the remembering one is asked anything. The check of `other_ticks` moves up with them, so a row whose change has no effect fails before any other comparison. Its meaning stays the same: it still compares the two answers of the plain ticker. Repeated answers are compared with the plain ticker's answer directly rather than with an earlier answer of the remembering ticker. This is just as strict, and each line can be read by itself.

The range needs more than one row. The present one changes only the upper end, so a comparison that ignored the lower end would pass. I add a range from 1 to 2.5, which moves only the lower end, and one from 1 to 3.5, which keeps the size of 2.5 and so catches a ticker that looks at the size alone. A third range, from 0 to 2.4999, catches a comparison that is too tolerant. Each of these must change the plain answer for `other_ticks` to be true. The first two exclude the tick at 0, and the third excludes the tick at 2.5.

The last gap is in `ticksOf`, where `made` starts with empty vectors. A ticker that appended its stored ticks instead of assigning them would give the right result there. In a plot, the vectors passed in probably still hold the ticks of the previous replot. I let each vector start with one value that no question here should produce: -1 for ticks and sub-ticks, and a marker text for labels.

That filling does not disturb the rows that leave something out. When `ask.subTicks` or `ask.labels` is false, the corresponding vector is not passed at all, so it keeps its old value for both tickers and still compares equal. For the rows where the next question does want them, the old value differs from the real sub-ticks or labels, so `other_ticks` remains true. This relies on the plain ticker assigning its output vectors, which I expect but which a run should confirm.

Every existing row stays, and so does every existing comparison in substance. The opening comment has to change, because it describes the old order of questions, and the comment on the sub-tick row should say what asking twice and returning add there. I expect the ticker to pass as it is, since it only has to compare the whole request and store it along with its vectors. That still has to be confirmed by running the test.

@@ -1,8 +1,9 @@
 /*
  * Checks that RememberingTicker answers exactly as a plain QCPAxisTicker, with the same ticks,
- * sub-ticks and labels. Each row asks both tickers a first question, then a second one that
- * differs in one input. The remembering ticker must answer the second one as the plain ticker
- * does, and answer alike when asked again. other_ticks states whether the plain ticker's answer
+ * sub-ticks and labels. Each row holds a first question and a next one that differs in at most
+ * one input. The remembering ticker is asked the first one, the next one and the first one again,
+ * each twice in a row, and must answer as the plain ticker does every time. The vectors it is to
+ * fill hold old values beforehand. other_ticks states whether the plain ticker's answer
  * really changes, so that a row whose change has no effect fails instead of passing unnoticed.
  */
 #include "RememberingTicker.h"
@@ -46,7 +47,10 @@
     ticker.setTickCount(ask.tickCount);
     ticker.setTickOrigin(ask.tickOrigin);
     ticker.setTickStepStrategy(ask.strategy);
-    Ticks made;
+    // A caller may pass vectors that still hold earlier ticks, so these start filled. An answer
+    // has to replace what is there, not add to it. What is not asked for keeps its old value, with
+    // either ticker.
+    Ticks made { { -1.0 }, { -1.0 }, { QStringLiteral("left over") } };
     ticker.generate(ask.range, ask.locale, ask.format, ask.precision, made.ticks,
         ask.subTicks ? &made.subTicks : nullptr, ask.labels ? &made.labels : nullptr);
     return made;
@@ -77,6 +81,14 @@
     QTest::newRow("asked again alike") << same << same << false;
     QTest::newRow("range moved") << same << Change([](Ask &ask) { ask.range = QCPRange(0, 37); })
                                  << true;
+    // The default range is 0 to 2.5. Its lower end counts as well, and so do a shift that keeps
+    // its size and a small change that only drops the last tick.
+    QTest::newRow("range starts later")
+        << same << Change([](Ask &ask) { ask.range = QCPRange(1, 2.5); }) << true;
+    QTest::newRow("range shifted")
+        << same << Change([](Ask &ask) { ask.range = QCPRange(1, 3.5); }) << true;
+    QTest::newRow("range slightly shorter")
+        << same << Change([](Ask &ask) { ask.range = QCPRange(0, 2.4999); }) << true;
     QTest::newRow("other locale") << same
                                   << Change([](Ask &ask) { ask.locale = QLocale(QLocale::German); })
                                   << true;
@@ -92,7 +104,9 @@
         ask.strategy = QCPAxisTicker::tssMeetTickCount;
     }) << true;
     // The first ask leaves sub-ticks out and the default next ask wants them, so an answer
-    // remembered without sub-ticks must not be handed back.
+    // remembered without sub-ticks must not be handed back. Asking the first one twice checks that
+    // a remembered answer can be handed out with no vector given for sub-ticks, and going back to
+    // it does so after an answer that has them. The row for labels works alike.
     QTest::newRow("sub-ticks asked for")
         << Change([](Ask &ask) { ask.subTicks = false; }) << same << true;
     QTest::newRow("labels asked for")
@@ -108,19 +122,23 @@
     QCPAxisTicker plain;
     Ask firstAsk;
     first(firstAsk);
-    const Ticks before = ticksOf(plain, firstAsk);
-    QCOMPARE(ticksOf(remembering, firstAsk), before);
     Ask nextAsk;
     next(nextAsk);
-    const Ticks expected = ticksOf(plain, nextAsk);
+    const Ticks firstExpected = ticksOf(plain, firstAsk);
+    const Ticks nextExpected = ticksOf(plain, nextAsk);
     // Fails the row itself when its change does not alter the plain ticker's answer as the flag
     // claims.
-    QCOMPARE(expected != before, other_ticks);
+    QCOMPARE(nextExpected != firstExpected, other_ticks);
 
-    const Ticks answer = ticksOf(remembering, nextAsk);
-    QCOMPARE(answer, expected);
-    // Asked once more, it answers alike.
-    QCOMPARE(ticksOf(remembering, nextAsk), answer);
+    // Each question is asked twice in a row, so that the second answer can come from memory.
+    QCOMPARE(ticksOf(remembering, firstAsk), firstExpected);
+    QCOMPARE(ticksOf(remembering, firstAsk), firstExpected);
+    // The next question takes the place of the first one in memory.
+    QCOMPARE(ticksOf(remembering, nextAsk), nextExpected);
+    QCOMPARE(ticksOf(remembering, nextAsk), nextExpected);
+    // Back at the first question, the answer to the next one must not be handed out for it.
+    QCOMPARE(ticksOf(remembering, firstAsk), firstExpected);
+    QCOMPARE(ticksOf(remembering, firstAsk), firstExpected);
 }
 
 QTEST_MAIN(TestRememberingTicker)
